Detaching a SubclassedWindow while some other code has subclassed the same control after it leaves the control broken: messages still reach our window procedure, which then answers them with the system default instead of the control's own behaviour. Attaching again in that state is worse, because the two procedures call each other without end. We want a control to keep working after such a detach until it is destroyed, and a later attach to succeed, with the object taking the place in the chain that our procedure still holds. Detaching in the ordinary order should still restore the control's procedure.

The weakness is in what Unsubclass leaves behind. It puts m_previous back only when GWLP_WNDPROC still holds SubclassedWindow::Procedure, and that check is right: overwriting a procedure that somebody installed later would cut that code out of the chain. However, the object property is removed in both cases. When the check fails, Procedure is still in the chain, because the later subclasser holds it as its own previous procedure, but Procedure can no longer find an object.

In that state Procedure takes its first branch and returns DefWindowProcW. DefWindowProcW knows nothing about list boxes, statics or buttons, so the control stops behaving like itself although its window still exists. The address of the control's real procedure was in m_previous of an object that has let go of the window and may already be destroyed, so Procedure has nowhere to look it up.

Take a list box with five items, whose own procedure I call L, and a later subclasser B that forwards everything. After Subclass, the object has m_previous equal to L, and B has Procedure as its previous. Then the object is detached. Now LB_GETCOUNT goes to B, then to Procedure, which finds no object and returns the DefWindowProcW answer, 0. With the new lines Procedure finds L in a window property and calls it, so the answer is 5.

Attaching again shows the second half of the problem. In the same state, Subclass stores the object property and installs Procedure in front of B, so m_previous becomes B. A message that the object passes on goes to B, B forwards it to Procedure, Procedure finds the same object again, and the object passes it to B once more. Nothing ends this recursion except the stack. HyperLink calls Unsubclass and also Subclass on a control, so detaching and attaching again is probably a normal pattern for users of this class.

The remedy is to let the window itself remember the procedure that Procedure stands in front of. The binding already keeps the object in a window property to avoid a global table, and a second property for the previous procedure follows the same idea. It also survives the object, which a member cannot do. A static map from HWND to WNDPROC would work too, but it would bring back the table that the header comment says the binding does without.

I write this second property in Subclass rather than in Unsubclass. SetPropW can fail, and Unsubclass has no way to report that, whereas Subclass already returns false when a step goes wrong. If the property cannot be stored, Subclass puts the old procedure back, removes the properties, clears m_hWnd and returns false. This is a new reason for an attach to fail, but it is better than a detach that quietly cannot keep its promise.

Unsubclass then has two clear outcomes. If Procedure is outermost, the old procedure is restored as today, and the second property goes as well, because nothing calls Procedure for that window any more. If Procedure is not outermost, only the object property goes. The remaining one tells Procedure where to send messages, and tells a later Subclass that Procedure is already in the chain.

For that later Subclass I take over the existing position instead of installing Procedure again. The object gets its property, m_previous becomes the remembered L, and GWLP_WNDPROC is left alone. The chain is then B, Procedure, object, L, and every call moves towards L. The visible consequence is that the object sees messages after B has had them, not before. That is the same order as before the detach, and I see no way to move Procedure to the front while B still holds a pointer to it.

One stale case can be recognised cheaply. If some code sets GWLP_WNDPROC straight back to L, the property remains although Procedure is no longer reached. Subclass therefore compares the outermost procedure with the remembered one, and if they are equal, it installs Procedure in the normal way and overwrites the property. If yet another procedure is then put on top of L, the window gives no hint that Procedure was bypassed, and the object would be attached without receiving messages. That needs code that breaks the usual restore order, so I accept it.

I also considered letting a detached Procedure remove itself as soon as it finds itself outermost. That is risky: B may restore Procedure, trigger another message, and only then forward its current message to Procedure. The nested message would already have dropped the remembered address, and the forwarded one would fall back to DefWindowProcW. Staying in place costs one extra call per message, and a later attach and detach can still take Procedure out once it is outermost.

Destruction needs care in both branches. Without an object, Procedure drops the second property on WM_NCDESTROY and still passes that message to the remembered procedure, so the control can free its own data. With an object, Unsubclass may leave the property behind when B is outermost, so Procedure removes it explicitly afterwards. The call to DefWindowProcW remains for a window that has neither property.

A test should subclass a list box, put a plain forwarding procedure on top, detach the object and check that LB_GETCOUNT still returns the real number of items. It should then attach again, check that Subclass returns true and that one sent message reaches WindowProc exactly once. After the forwarding procedure restores its predecessor, a further Unsubclass should leave GWLP_WNDPROC equal to the value from before the first attach. The ordinary attach and detach without a second subclasser deserves the same final check.

@@ -1,6 +1,8 @@
 // Dialog and subclass binding. A dialog keeps its object in DWLP_USER from WM_INITDIALOG
 // on; a subclassed control keeps its object in a window property, so the binding needs no
-// global table and each window finds its own object.
+// global table and each window finds its own object. A second property keeps the procedure
+// the control had before, so that messages still get there when the object has let go but
+// a later subclasser keeps our procedure in the chain.
 #include "ui/WindowBinding.h"
 
 namespace vx::ui {
@@ -8,6 +10,9 @@
 namespace {
 
 const wchar_t kObjectProperty[] = L"Vantry.SubclassedWindow";
+
+// Present as long as our procedure is in the control's chain, with or without an object.
+const wchar_t kPreviousProperty[] = L"SubclassedWindow.PreviousProcedure";
 
 // Messages whose answer a dialog procedure returns directly instead of in DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message)
@@ -29,6 +34,23 @@
     default:
         return false;
     }
+}
+
+// Whether `procedure` is the one the system calls first for the window.
+bool IsOutermost(HWND window, WNDPROC procedure)
+{
+    return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(procedure);
+}
+
+// The procedure that ours stands in front of, or null when ours is not in the chain.
+WNDPROC RememberedPrevious(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProperty));
+}
+
+bool RememberPrevious(HWND window, WNDPROC previous)
+{
+    return SetPropW(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous)) != FALSE;
 }
 
 } // namespace
@@ -72,9 +94,21 @@
     if (!SetPropW(control, kObjectProperty, this))
         return false;
     m_hWnd = control;
+
+    // A later subclasser may have kept our procedure in the chain after an earlier detach.
+    // Take over that place: installed a second time, the chain would run in a circle. When
+    // the remembered procedure is outermost itself, ours has been bypassed and is installed
+    // anew.
+    m_previous = RememberedPrevious(control);
+    if (m_previous && !IsOutermost(control, m_previous))
+        return true;
+
     m_previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassedWindow::Procedure)));
-    if (!m_previous) {
+    if (!m_previous || !RememberPrevious(control, m_previous)) {
+        if (m_previous)
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        RemovePropW(control, kPreviousProperty);
         RemovePropW(control, kObjectProperty);
         m_hWnd = nullptr;
         return false;
@@ -86,9 +120,12 @@
 {
     if (!m_hWnd)
         return;
-    // Only put the old procedure back when nobody subclassed the control after us.
-    if (GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassedWindow::Procedure))
+    // Only put the old procedure back when nobody subclassed the control after us. Otherwise
+    // ours stays in the chain, and the remembered procedure lets it pass messages on.
+    if (IsOutermost(m_hWnd, &SubclassedWindow::Procedure)) {
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        RemovePropW(m_hWnd, kPreviousProperty);
+    }
     RemovePropW(m_hWnd, kObjectProperty);
     m_hWnd = nullptr;
 }
@@ -106,11 +143,20 @@
 LRESULT CALLBACK SubclassedWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = static_cast<SubclassedWindow*>(GetPropW(window, kObjectProperty));
-    if (!self)
-        return DefWindowProcW(window, message, wParam, lParam);
+    if (!self) {
+        // The object has let go, but a later subclasser still calls us.
+        const WNDPROC previous = RememberedPrevious(window);
+        if (!previous)
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            RemovePropW(window, kPreviousProperty);
+        return CallWindowProcW(previous, window, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY) {
         const WNDPROC previous = self->m_previous;
         self->Unsubclass();
+        // Still there when we were not outermost; nothing may stay on a dying window.
+        RemovePropW(window, kPreviousProperty);
         return CallWindowProcW(previous, window, message, wParam, lParam);
     }
     return self->WindowProc(message, wParam, lParam);
